The settings tests describe switching the database from a server back to a file as "saved, another restart", yet that test ends after Undo and never saves the switch. Please cover the way back: the file name typed by the user is saved and written to the settings file, a second restart is asked for with its notice, and a new frame shows the file.

"Test connection" also needs a case where server, user and password are typed but not saved. The test must use the typed values and leave the saved database and the kept password alone.

The comment above the last step of the server test promises more than the code does. It reads "Back to the file: saved, another restart; Undo before a save changes nothing", but the lines under it only check `rbLocal`, call `DoUndo` and expect `rbServer` to be checked again. The switch is discarded and the test ends. If saving a return to a local file broke, this test would still pass.

That direction deserves its own checks because it is not simply the first save repeated. The first save starts from the default file and goes to a server with a user and a password. The second starts from a saved server choice, has no new password to hand over, and must take its value from `edFile` instead of `edServer`. A section that read the wrong field, or compared the new choice with the wrong old one, could pass the first save and fail the second.

I keep the Undo check where it is, and add that `FSettings->FDatabase` still holds the server name after it. Then I check `rbLocal` again, type a file name and save. I choose `Till.fdb` rather than the default `KVT.fdb`, because a fallback to the default would otherwise look the same as the typed name being saved. Typing it also avoids any assumption about what `edFile` shows while the settings name a server.

With the present lines, `FSettings->FDatabase` ends the test as `cash-server/3051:/srv/kvt/KVT.fdb`, `restarts` is 1 and one message is recorded. With the new lines, the setting ends as `Till.fdb`, `restarts` is 2 and there are two messages, the second of which must be the `Database_NeedRestart` text. The settings file must contain `Till.fdb` too, so the check does not rest on the object in memory alone. A third frame, built from the same settings, must then have `rbLocal` checked and show that file name.

The second frame needs the same preparation as the first before it may save. The default restart handler closes the main window, and the default fetch would try to download a denomination list, neither of which belongs in this test. Copying the two lambdas would work, but the wait for the password job would have to be copied with them. I put both steps into the fixture instead, as `PrepareSave` and `SaveAndWait`, and let the first save use them as well. Both frames count into the same `restarts`, so the expected total of 2 states directly that each save asked once.

`SaveAndWait` returns the result of `RunEventsUntil` rather than asserting inside the helper. A fatal assertion in a helper leaves only the helper, and the test would carry on with a save that had not finished. With the bool, the `ASSERT_TRUE` stays in the test body and stops it there. On the second save no password was typed, so probably no job starts; in that case the condition already holds and the wait ends immediately.

The other gap concerns "Test connection". Its purpose is to try a connection before committing to it, so the values that matter are those in the fields, even when the settings hold something else. A case where the two differ is the only one that can tell them apart. I therefore save `cash:/srv/kvt/KVT.fdb` with user `kasse` and the kept password `kept`, then type `other:/srv/kvt/KVT.fdb`, `chef` and `typed` into the frame without saving.

The replacement `FTest` copies the settings it receives into `seen` and answers at once, since this case has no need to hold the worker. For this input, `seen` must hold the three typed values. Had the section used the saved choice, `seen.DatabaseName` would be `cash:/srv/kvt/KVT.fdb`; had it preferred the stored secret, `seen.Password` would be `kept`. Each mistake thus fails a different check. I read `seen` only after `Testing()` has turned false, when the worker has finished with it.

The case must also show that trying a connection leaves no trace. Afterwards the saved database and user are unchanged, and `DatabasePassword` still returns `kept` for the old pair. For the typed pair I only require that the answer is not `typed`. This is enough to catch a test that stores the password, and it does not tie the case to how a missing secret is reported. The stand-in reports a successful connection, because success is the outcome after which storing the password would be most tempting.

I leave out a few neighbouring expectations on purpose. Whether `DatabaseUser` is cleared on the return to a file, and whether the server's password is then forgotten, are decisions I would have to check in the section first, so I do not pin them down here. The program itself needs no change. Apart from the tests, only the comments move: the misleading one now describes both halves of the step, and the introduction at the top mentions the typed values.

@@ -1,5 +1,6 @@
 // The settings frame's database section: the choice of a file or a server, the password
-// kept out of the settings file, "Test connection" on a worker while the frame stays busy,
+// kept out of the settings file, "Test connection" on a worker while the frame stays busy
+// and with what is typed but not saved,
 // and the engine's words for a wrong password from a private server.
 #include <QCheckBox>
 #include <QFile>
@@ -54,6 +55,17 @@
     Edit->setText(Text);
     emit Edit->textEdited(Text);
   }
+  // Readies a frame for a save: the restarts it asks for are counted, and the denomination fetch
+  // answers false at once, so saving does no other work.
+  static void PrepareSave(TfraSettings& Frame, int& Restarts) {
+    Frame.FOnRestartNeeded = [&Restarts] { ++Restarts; };
+    Frame.FFetchDenominations = [](int, const std::atomic<bool>&) { return false; };
+  }
+  // Saves and pumps events until no job stores a password any more; false when that took too long.
+  static bool SaveAndWait(TfraSettings& Frame) {
+    Frame.DoSave();
+    return RunEventsUntil([&] { return !Frame.pnlDatabase->PasswordJob().Running(); });
+  }
   // Reads the file as it is on disk, or returns an empty string when it cannot be opened. Used to
   // prove that the password never reaches it.
   QString SettingsFileText() const {
@@ -68,9 +80,7 @@
 TEST_F(DatabaseSettingsTest, AServerWithItsUserIsSavedThePasswordKeptApartAndARestartAsked) {
   TfraSettings frame(nullptr, Context());
   int restarts = 0;
-  frame.FOnRestartNeeded = [&] { ++restarts; };
-  // The denomination fetch answers false at once, so saving does no other work.
-  frame.FFetchDenominations = [](int, const std::atomic<bool>&) { return false; };
+  PrepareSave(frame, restarts);
   TDatabaseSection& section = *frame.pnlDatabase;
   EXPECT_TRUE(section.rbLocal->isChecked());  // a file here by default
   EXPECT_EQ(section.edFile->text(), QStringLiteral("KVT.fdb"));
@@ -87,8 +97,7 @@
   Type(section.edPassword, QStringLiteral("hunter2"));
   // DoSave stores the password through a job that finishes later. Events are pumped until that job
   // ends; only then are the settings, the message and the file checked.
-  frame.DoSave();
-  ASSERT_TRUE(RunEventsUntil([&] { return !section.PasswordJob().Running(); }));
+  ASSERT_TRUE(SaveAndWait(frame));
 
   EXPECT_EQ(FSettings->FDatabase, QStringLiteral("cash-server/3051:/srv/kvt/KVT.fdb"));
   EXPECT_EQ(FSettings->GetSettingS(QStringLiteral("DatabaseUser")), QStringLiteral("kasse"));
@@ -111,11 +120,26 @@
   EXPECT_EQ(again.pnlDatabase->edUser->text(), QStringLiteral("kasse"));
   EXPECT_TRUE(again.pnlDatabase->edPassword->text().isEmpty());
 
-  // Back to the file: saved, another restart; Undo before a save changes nothing.
+  // Back to the file: Undo before a save changes nothing; a save asks for another restart.
   again.pnlDatabase->rbLocal->setChecked(true);
-  // The switch back to the file was never saved, so Undo returns to the saved server choice.
+  // The switch back to the file is not saved yet, so Undo returns to the saved server choice.
   again.DoUndo();
   EXPECT_TRUE(again.pnlDatabase->rbServer->isChecked());
+  EXPECT_EQ(FSettings->FDatabase, QStringLiteral("cash-server/3051:/srv/kvt/KVT.fdb"));
+  PrepareSave(again, restarts);
+  again.pnlDatabase->rbLocal->setChecked(true);
+  // Not the default name, so a fallback to the default cannot pass for the typed one.
+  Type(again.pnlDatabase->edFile, QStringLiteral("Till.fdb"));
+  ASSERT_TRUE(SaveAndWait(again));
+  EXPECT_EQ(FSettings->FDatabase, QStringLiteral("Till.fdb"));
+  EXPECT_TRUE(SettingsFileText().contains(QStringLiteral("Till.fdb")));
+  EXPECT_EQ(restarts, 2);
+  ASSERT_EQ(RecordedUI().FMessages.size(), 2);
+  EXPECT_EQ(RecordedUI().FMessages[1], TranslateText(QStringLiteral("Database_NeedRestart")));
+
+  TfraSettings local(nullptr, Context());
+  EXPECT_TRUE(local.pnlDatabase->rbLocal->isChecked());
+  EXPECT_EQ(local.pnlDatabase->edFile->text(), QStringLiteral("Till.fdb"));
 }
 
 TEST_F(DatabaseSettingsTest, TheConnectionTestRunsOnAWorkerWithTheKeptPasswordWhileTheFrameIsBusy) {
@@ -167,6 +191,34 @@
   EXPECT_FALSE(frame.IsBusy());
 }
 
+TEST_F(DatabaseSettingsTest, TheConnectionTestTakesWhatIsTypedAndSavesNothingOfIt) {
+  FSettings->FDatabase = QStringLiteral("cash:/srv/kvt/KVT.fdb");
+  FSettings->SetSettingS(QStringLiteral("DatabaseUser"), QStringLiteral("kasse"));
+  DatabaseSecrets(*FSettings).Store({"cash:/srv/kvt/KVT.fdb", "kasse"}, "kept");
+  TfraSettings frame(nullptr, Context());
+  TDatabaseSection& section = *frame.pnlDatabase;
+  Type(section.edServer, QStringLiteral("other:/srv/kvt/KVT.fdb"));
+  Type(section.edUser, QStringLiteral("chef"));
+  Type(section.edPassword, QStringLiteral("typed"));
+
+  TMSDatabaseSettings seen;
+  section.FTest = [&](const TMSDatabaseSettings& Settings) {
+    seen = Settings;
+    return TConnectionTest{true, QStringLiteral("connected")};
+  };
+  QTest::mouseClick(section.btnTest, Qt::LeftButton);
+  ASSERT_TRUE(RunEventsUntil([&] { return !section.Testing(); }));
+  EXPECT_EQ(seen.DatabaseName, "other:/srv/kvt/KVT.fdb");
+  EXPECT_EQ(seen.User, "chef");
+  EXPECT_EQ(seen.Password, "typed");
+
+  // Even a test that connected saves nothing: that is left to Save.
+  EXPECT_EQ(FSettings->FDatabase, QStringLiteral("cash:/srv/kvt/KVT.fdb"));
+  EXPECT_EQ(FSettings->GetSettingS(QStringLiteral("DatabaseUser")), QStringLiteral("kasse"));
+  EXPECT_EQ(DatabasePassword(*FSettings, "cash:/srv/kvt/KVT.fdb", "kasse", std::chrono::seconds(5)), "kept");
+  EXPECT_NE(DatabasePassword(*FSettings, "other:/srv/kvt/KVT.fdb", "chef", std::chrono::seconds(5)), "typed");
+}
+
 TEST_F(DatabaseSettingsTest, ALocalFileIsCheckedWithoutBeingCreated) {
   const std::string missing = (FDir.path() + QStringLiteral("/new.fdb")).toStdString();
   // The settings are database, user and password; a local file needs no user or password.
